The tone map tests say little about input the code cannot serve. The only missing-buffer check leaves out two buffers of `assignBins` at once, so it does not show which one is refused, and a failed `reserve` in the `walk` helper goes unnoticed. We want the tests to pin down each missing input buffer by itself, the optional slot buffer, and `findTones` with and without its buffers. They should also cover the notes just inside and outside the tone table and the name range, and text that only just fits `itoa`. A failed `reserve` or a wrong refusal should say what was involved.

The walk, the names and the number formatting each have a defined answer for input they cannot serve. `assignBins` and `findTones` do nothing when a buffer is missing, `getFrequency` returns 1.0 for a note without a tone, `getName` returns "-", and `itoa` returns " ". The tests touch some of these answers, but mostly at one point, and not always in a way that shows which condition produced the answer.

The clearest case is the `assignBins` call marked as a missing buffer. It passes `nullptr` for the phases and also for the slots that receive each bin's tone. Only the phases are required, because the header says that `toneOfBin` is written when given. An implementation that wrongly treated the slots as required would still leave tone 72 at 3.0 here, so the check would pass for the wrong reason. It also says nothing about missing magnitudes or frequencies.

I keep that call and its check, and follow them with a loop that leaves out one input buffer at a time while passing a real slot. Each round checks that the slot is still -1, that tone 72 still sums to 3.0 and that tone 86, which holds 1000 Hz, has no bins. Checking the slot matters because a walk that writes its result before it notices the missing buffer would leave the tones correct and the caller's array wrong. The failure text names the buffer that was left out, since the line number is the same in all three rounds.

After the loop comes the opposite case: all three inputs present and no slots. With the one-element buffer of 1000.0 used for magnitudes, frequencies and phases, tone 72 ends with no bins and tone 86 sums to 1000.0. In the present lines the same buffer is only ever offered without phases, so tone 72 stays at 3.0 and nothing shows that leaving out the slots alone is allowed. The two cases together fix the line between a required and an optional buffer.

`findTones` has its own version of the rule, and here the slots are required, as they are the function's only output. I give it a separate test next to the walk tests, so that a failure is not mixed up with one in `assignBins`. The test first walks a single 440 Hz bin of magnitude 3.0. It then calls `findTones` without frequencies, which must leave three slots at -1, and without slots, which must simply return. The complete call with 100, 440 and 30000 Hz must give tones 46, 72 and 139. Tone 72 must still sum to 3.0 and tone 46 must have no bins, because this function promises to leave the tones as they are.

The `walk` helper discards the result of `reserve`. If memory is short, `reserve` returns false and the test carries on into `assignBins`, so the failure would probably surface later as a wrong sum that looks like a fault in the walk. I check the result there and report the number of bins asked for. `ASSERT_TRUE` does not fit, because the helper returns a vector and a fatal assertion needs a function that returns void. Changing the signature would affect every caller for little gain, so `EXPECT_TRUE` is the better choice.

For `getFrequency`, the present lines check note -3, the lowest one with a tone, and note 137, the first one above the table. The other half of each pair is missing. Note 136 must give the centre of tone 139, and note -4 must give 1.0. An off-by-one at the lower end that read in front of the table for note -4 would go unnoticed today. I compare note 136 with `EXPECT_FLOAT_EQ`, since the test need not demand that both values come from the same stored float.

The `itoa` check has the same shape. Today 1234 in a 4-byte buffer gives " ", which an implementation that refused everything of three characters or more would also pass. The value 123 needs exactly four bytes with its terminator and must come back as "123", while -123 needs five and must give " ". That places the limit exactly and shows that the sign is counted.

For `Names`, I check notes -1 and 128 directly, both for the name "-" and for the key colour -1, and add the note to the failure text. Notes 0 and 127 follow and must give "C -1" and "G 9", both as naturals. As `getName` keeps its text in the object until the next call, asking for a valid note after a refused one also shows that the refusal leaves nothing behind.

I stay away from extreme note numbers and from buffers of zero length. The headers do not spell out those cases closely enough for me to expect a particular path, and the boundaries are where a mistake is most likely. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -38,7 +38,8 @@
 std::vector<int32_t> walk(Scala& scala, Floats freqs, Floats mags) {
     Floats phases(freqs.size(), 0.5f);
     std::vector<int32_t> toneOfBin(freqs.size(), -1);
-    scala.reserve(static_cast<int32_t>(freqs.size()));
+    EXPECT_TRUE(scala.reserve(static_cast<int32_t>(freqs.size())))
+        << "no room for the records of " << freqs.size() << " bins";
     scala.assignBins(mags.data(), freqs.data(), phases.data(), static_cast<int32_t>(freqs.size()),
                      toneOfBin.data());
     return toneOfBin;
@@ -78,6 +79,9 @@
     // tone and gives 1.0.
     EXPECT_EQ(scala.getFrequency(-3), 6.875f);
     EXPECT_EQ(scala.getFrequency(137), 1.0f);
+    // Note 136 is the last one with a tone, and note -4 is the first one below the table.
+    EXPECT_FLOAT_EQ(scala.getFrequency(136), scala.tones[139].centerfreq);
+    EXPECT_EQ(scala.getFrequency(-4), 1.0f);
     EXPECT_EQ(scala.tones[0].lowerfreq, 0.0f);
     for (int t = 0; t < Scala::kTones; ++t) {
         const Tone& tone = scala.tones[t];
@@ -109,6 +113,19 @@
     EXPECT_STREQ(names.getName(127, std::numeric_limits<int>::min()), "G -2147483648");
     char buf[4];
     EXPECT_STREQ(itoa(1234, buf, sizeof buf), " ");
+    // Three digits and the terminator just fit. A minus sign takes one byte more.
+    EXPECT_STREQ(itoa(123, buf, sizeof buf), "123");
+    EXPECT_STREQ(itoa(-123, buf, sizeof buf), " ");
+    // The notes next to the range 0 to 127 have neither a name nor a key colour.
+    for (int note : {-1, 128}) {
+        EXPECT_STREQ(names.getName(note, 4), "-") << "note " << note;
+        EXPECT_EQ(Names::getWhite(note), -1) << "note " << note;
+    }
+    // The first and the last note of the range have both, also after a refused note.
+    EXPECT_STREQ(names.getName(0, -1), "C -1");
+    EXPECT_EQ(Names::getWhite(0), 1);
+    EXPECT_STREQ(names.getName(127, 9), "G 9");
+    EXPECT_EQ(Names::getWhite(127), 1);
 }
 
 TEST(ScalaWalkTest, RisingBinsLandInTheToneWhoseBandHoldsThem) {
@@ -136,6 +153,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(bandOf(scala, record->frequency), 72);
     EXPECT_EQ(record->phase, 0.5f);
+}
+
+TEST(ScalaWalkTest, FindingTonesKeepsTheRecordsAndRefusesAMissingBuffer) {
+    Scala scala;
+    walk(scala, {440.0f}, {3.0f});
+    const Floats freqs{100.0f, 440.0f, 30000.0f};
+    std::vector<int32_t> found(freqs.size(), -1);
+    scala.findTones(nullptr, 3, found.data());
+    EXPECT_EQ(found, std::vector<int32_t>(3, -1)) << "without frequencies";
+    scala.findTones(freqs.data(), 3, nullptr);  // no slots to write to: it just returns
+    scala.findTones(freqs.data(), 3, found.data());
+    EXPECT_EQ(found, (std::vector<int32_t>{46, 72, 139}));
+    // The tones still hold the records of the walk before.
+    EXPECT_EQ(scala.tones[72].getSum(), 3.0f);
+    EXPECT_EQ(scala.tones[46].bins.Count(), 0);
 }
 
 TEST(ScalaWalkTest, TheWalkNeverMovesBackAndEachWalkReplacesTheLast) {
@@ -153,6 +185,22 @@
     Floats f{1000.0f};
     scala.assignBins(f.data(), f.data(), nullptr, 1, nullptr);  // a missing buffer: no change
     EXPECT_EQ(scala.tones[72].getSum(), 3.0f);
+    // Each input is needed by itself: without it neither the tones nor the slot change. 1000 Hz
+    // would fall in tone 86.
+    const char* const inputs[] = {"magnitudes", "frequencies", "phases"};
+    for (int missing = 0; missing < 3; ++missing) {
+        const float* given[] = {f.data(), f.data(), f.data()};
+        given[missing] = nullptr;
+        int32_t slot = -1;
+        scala.assignBins(given[0], given[1], given[2], 1, &slot);
+        EXPECT_EQ(slot, -1) << "without " << inputs[missing];
+        EXPECT_EQ(scala.tones[72].getSum(), 3.0f) << "without " << inputs[missing];
+        EXPECT_EQ(scala.tones[86].bins.Count(), 0) << "without " << inputs[missing];
+    }
+    // Only the slots may be left out: this walk takes place.
+    scala.assignBins(f.data(), f.data(), f.data(), 1, nullptr);
+    EXPECT_EQ(scala.tones[72].bins.Count(), 0);
+    EXPECT_EQ(scala.tones[86].getSum(), 1000.0f);
 }
 
 TEST(ScalaReadTest, PassesBeforeTheFirstReadAreAveraged) {
